The proxy part of the diagnostics report repeats only the proxy rules found in the environment. Where the proxy comes from the system's own settings, as on Windows, the report does not name it. Where the environment does name one, the reader must work out which systems use it.

When a proxy is in force, the report should say how each system's address and the pages in its open windows are reached: through which proxy, or directly. It must not show user names, passwords or queries there. Without any proxy, that part should read as it does today.

The proxy part of the state is one assignment in `gather`: `state.proxy` gets `ProxyRules::ofEnvironment().summary()`. That text describes rules, not connections. It says what the environment asks for, but not what happens to the address of any system in `state.systems`, although the loop directly above has just filled that list.

The first gap is the source of the proxy. `ofEnvironment` yields rules only on a system where the browser engine follows the environment, which means Linux. On Windows it yields none, because the engine follows the system's own settings there. The program's requests use `proxyForRequest`, which falls back to those settings when the environment names no proxy. The report can therefore say nothing about a proxy that every request goes through.

The second gap remains even when the environment does name a proxy. A summary lists an http proxy, an https proxy and the names that go direct. To learn whether one particular system is proxied, the reader has to match its scheme and host against that list by hand, including the rule that local addresses always go direct. That is the question a support report should answer by itself.

`proxyForRequest` already gives this answer for one address, whichever source the proxy comes from, so I ask it instead of interpreting the rules again. Calling `proxyFor` on the environment's rules would be the nearer tool, but it would leave the Windows gap open. Reading the system's settings directly in this code would repeat a decision that the network layer already makes.

The addresses to ask about are `home` and the `page` of each entry in `windows`. I include the pages because a window may stand on a different host from its system, a login server for example, and that host can take another way. A report that is not live should have no windows, so it probably covers just the `home` addresses, without a special case for `live`.

Both fields come from the callback set with `setSystemPart`, not from the built-in part of `systemState`. The proxy text therefore has to be made after the systems are complete, and the existing order in `gather` already ensures that. I extend the comment at the callback to record the dependency, since a later reordering would otherwise lose the entries silently. When no callback is set, no address is known and the text is the summary alone, as now.

Addresses in the state may still hold a password or a query, because the report's text function normally removes them. `state.proxy`, however, is expected to be clean already. `siteOf` therefore reduces an address to its scheme, host and port before anything else uses it. The reduced address is also what `proxyForRequest` receives, so no user name or query reaches a proxy script. The cost is that a script which decides by path would be asked about the bare site.

The same reduction makes duplicates easy to find. Several windows of a system usually show pages on one site, and `sitesOf` keeps each site once per system, with the system's own address first. A port that is merely the scheme's default is dropped, because an address file may spell out `:443` while the page address from the engine omits it. Without that step, one site could appear twice.

Take a Windows machine whose settings name 10.0.0.1:3128, with a system called 财务 whose `home` is `https://erp:443/start?u=1`. Today `state.proxy` holds only the summary of empty rules, which names no proxy. With the new code, `siteOf` gives `https://erp`, `proxyForRequest` should return that server, and the text becomes `系统设置的代理；财务 https://erp 经 10.0.0.1:3128`.

Now take Linux with `https_proxy` set to 10.0.0.1:3128 and `no_proxy` set to `login`, where the same system also has a window at `https://login/form`. Today the text is just the summary of those rules. The new text starts with the same summary and continues with `；财务 https://erp 经 10.0.0.1:3128；财务 https://login 直连`. Both ways are now stated, and the rules behind them remain readable.

I want the common case to stay quiet. If the environment names no proxy and no site has one, `proxyText` returns `rules.summary()` unchanged, so a machine without a proxy gets the text it gets today. If the environment names a proxy but every site goes direct, the entries still appear, because a configured proxy that is never used is worth knowing. The heading `系统设置的代理` stands in for the summary only when the proxy comes from elsewhere, since a summary of empty rules would contradict the entries after it.

Some addresses yield no site. An empty `home`, a page such as `about:blank` and a text without an http or https scheme all give an empty `QUrl`, which `sitesOf` skips. An IPv6 host keeps its brackets because `QUrl` writes the site, and `ProxyServer::text` does the same for the proxy. `routeText` fills its placeholders with a single `arg` call, so a percent sign in a name cannot be taken for a later placeholder.

One cost needs checking. Asking the system's settings may take time on Windows when a proxy script has to be fetched, and the diagnostics window gathers a live state itself. The number of questions is limited to the distinct sites of each system, and the program's own requests ask the same question anyway. I accept that here, because leaving the proxy out would defeat the purpose. The new text stays in the existing `proxy` string, joined with `；` on one line, so the state needs no new field.

A test should set the proxy variables, install a callback that fills `home` and `windows`, and compare `state.proxy` with the summary followed by the expected entries. It should include two windows on one site, a `home` with an explicit default port, and an address with a password and a query, neither of which may appear. A second case without any proxy should expect exactly the summary. The fallback to system settings is harder to pin down, because it depends on the machine that runs the test.

@@ -1,7 +1,8 @@
 /*
  * Collects a DiagnosticsState snapshot: program and platform versions, desktop and Qt session
  * details, then one entry per catalogued system with its trusted certificates, zoom factor and,
- * when live, unread badge, followed by the proxy summary and the log's tail. Two values come from
+ * when live, unread badge. The proxy in force follows, with the way each system's sites are
+ * reached, through a proxy or directly, and then the log's tail. Two values come from
  * outside through process-wide setters: the previous run's abnormal end time, and an optional
  * SystemPart callback that fills each system's remaining fields after the built-in ones. gather
  * builds the state, and report turns it into text through DiagnosticsReport.
@@ -24,7 +25,9 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QSysInfo>
-
+#include <QUrl>
+
+#include <algorithm>
 #include <utility>
 
 namespace tolvane::Diagnostics {
@@ -83,6 +86,35 @@
     return trusted;
 }
 
+// The site an address stands on, which is what decides its way: scheme, host and port. The user
+// name, password, path, query and fragment are left out, and so is a port that is the scheme's
+// own, so that one site always reads the same. Empty for a text that is no web address.
+QUrl siteOf(const QString& address) {
+    QUrl url(address);
+    const bool secure = url.scheme() == QLatin1String("https");
+    if ((!secure && url.scheme() != QLatin1String("http")) || url.host().isEmpty())
+        return QUrl();
+    if (url.port() == (secure ? 443 : 80))
+        url.setPort(-1);
+    return url.adjusted(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery |
+                        QUrl::RemoveFragment);
+}
+
+// The sites of a system, each once: its own address first, then the pages its open windows show,
+// which can stand on another host (a login server, say).
+QList<QUrl> sitesOf(const DiagnosticsState::System& system) {
+    QStringList addresses{system.home};
+    for (const DiagnosticsState::Window& window : system.windows)
+        addresses << window.page;
+    QList<QUrl> sites;
+    for (const QString& address : std::as_const(addresses)) {
+        const QUrl site = siteOf(address);
+        if (!site.isEmpty() && !sites.contains(site))
+            sites.append(site);
+    }
+    return sites;
+}
+
 QString unreadText(const Badge& badge) {
     // None reads as "0" and Mark as a word. Number falls out of the switch to print the count, so
     // a badge of 5 gives "5".
@@ -107,11 +139,54 @@
     // The unread board is only consulted for a live report; otherwise unread keeps its default.
     if (live)
         system.unread = unreadText(UnreadBoard::instance().forSystem(entry.key));
-    // The callback runs last, so it sees, and may overwrite, the fields filled above. With none
+    // The callback runs last, so it sees, and may overwrite, the fields filled above. The home
+    // address and the windows, which the proxy part asks about later, come from it. With none
     // set, the system has only those fields.
     if (systemPart())
         systemPart()(desktop, live, system);
     return system;
+}
+
+// How one site of a system is reached.
+struct Route {
+    QString system; // the system's name
+    QUrl site;
+    std::optional<ProxyServer> proxy; // nothing for a direct connection
+};
+
+QList<Route> routesOf(const QList<DiagnosticsState::System>& systems) {
+    QList<Route> routes;
+    for (const DiagnosticsState::System& system : systems) {
+        const QList<QUrl> sites = sitesOf(system);
+        for (const QUrl& site : sites)
+            routes.append({system.name, site, proxyForRequest(site)});
+    }
+    return routes;
+}
+
+QString routeText(const Route& route) {
+    if (!route.proxy)
+        return QStringLiteral("%1 %2 直连").arg(route.system, route.site.toString());
+    return QStringLiteral("%1 %2 经 %3")
+        .arg(route.system, route.site.toString(), route.proxy->text());
+}
+
+// The proxy in force and the way to each system's sites, joined with "；". Where the environment
+// names no proxy, the system's settings still can; where neither gives one, the text is the
+// summary of the environment's rules alone.
+QString proxyText(const QList<DiagnosticsState::System>& systems) {
+    const ProxyRules rules = ProxyRules::ofEnvironment();
+    const QList<Route> routes = routesOf(systems);
+    const bool proxied = std::any_of(routes.cbegin(), routes.cend(), [](const Route& route) {
+        return route.proxy.has_value();
+    });
+    if (!rules.namesProxy() && !proxied)
+        return rules.summary();
+    QStringList parts;
+    parts << (rules.namesProxy() ? rules.summary() : QStringLiteral("系统设置的代理"));
+    for (const Route& route : routes)
+        parts << routeText(route);
+    return parts.join(QStringLiteral("；"));
 }
 
 } // namespace
@@ -133,7 +208,8 @@
     // Systems appear in the catalogue's order, one entry each.
     for (const CatalogueEntry& entry : SystemCatalogue::entries())
         state.systems.append(systemState(desktop, entry, live));
-    state.proxy = ProxyRules::ofEnvironment().summary();
+    // Only now, with the systems complete: the text tells the way to their addresses.
+    state.proxy = proxyText(state.systems);
     // The log as the file holds it, this run's lines written first; where the file cannot be
     // written, this run's lines as the program kept them.
     ProgramLog::flush();
